Some checks of the team text helpers let one failure distort others. If a comparison fails in the test that switches to a German default locale, that locale stays in force for the tests that run afterwards, so their results can no longer be trusted. In the tests of the label wording and the confidence bar fill, the first wrong value also hides the values after it. The saved locale should come back whether or not that test passes, and each label text and each fill value should be reported as its own named case. The existing expectations stay as they are.

The common cause here is how QCOMPARE behaves. When the two values differ, it records the failure and returns from the current test function, so the statements after it do not run. That is harmless in a function that holds a single comparison. It matters in formatBytesIgnoresTheLocale, where cleanup follows the comparisons, and in wording and confidenceBar, where several independent checks sit one after another.

The locale test is the real defect. It saves the default locale in before, sets German as the default, makes two comparisons, and only then calls QLocale::setDefault(before). If formatBytes(1572864) gave "1,5 MB", the first comparison would return at once and the restoring call would not be reached. The comment says that the saved locale is restored at the end, but that holds only when both comparisons pass.

QLocale::setDefault changes state for the whole process, and Qt Test runs the remaining functions of the class in the same process. After such a failure, wording and confidenceBar would therefore run under German settings. Their present inputs may well give the same results there, because counts such as 0, 1 and 2 have no group separator. Still, a test should not depend on that, and a later case that does read the default locale would fail for a reason that has nothing to do with it.

I want the restore tied to leaving the scope instead of reaching the last statement. qScopeGuard from Qt Core does exactly that: its destructor runs the lambda on normal completion and also on the early return inside QCOMPARE. I create the guard directly after before is saved and ahead of the call that sets German, so there is no moment at which the locale is changed but unguarded. The explicit restoring call at the end then becomes redundant and goes away. Declaration order is safe too, because the guard is destroyed before before, which its lambda captures by reference.

A cleanup slot on the test class would also work, since Qt Test calls it after each test function. It would need the saved locale as a member, though, and it would run for tests that never touch the locale. The guard keeps the saving and the restoring together in the one function that needs them. I include QScopeGuard explicitly, so that the code does not lean on whatever QtTest happens to bring in.

In wording the problem is lost information, not leaked state. The function makes nine independent comparisons. Suppose activeKeysText(0) returned "0 active key". Today the function stops at its first comparison, and the other eight texts, including both key role labels and the removal note, are not checked in that run. Someone would fix the plural, run again, and perhaps only then learn that a role label is wrong as well. With one row per text, the same mistake fails the row named "no active keys", and the other eight rows are still compared.

These texts come from four helpers with different parameters, so a table of inputs would need either a selector column or four separate tables. I put the produced text and the expected text into each row instead, which keeps every call next to its expectation, as it reads today. The price is that the helpers run while the table is built, not in the test body. That is acceptable for these calls, because they take fixed arguments and return plain strings, and a mismatch is still detected by the comparison in wording.

confidenceBar has the same shape on a smaller scale, and here an input column works because all three checks call barFill. If barFill were clamped at the track's width of 80, the confidence 1.2 would give 80 instead of 96. At present that failure ends the function, so the check that -0.3 gives 0 does not run. With rows, the case named "past the track" fails alone, while 0.5 giving 40 and -0.3 giving 0 are still verified. The fill column is qreal, which is what barFill returns.

I leave the two comparisons in the locale test together in one function. They share the same setup, and calling the helpers while a table is built would evaluate them before German is set, which would defeat the purpose of the test. If the first comparison fails, the second is still skipped, but nothing leaks out of the function any more.

No expectation changes: every input that is checked today is still checked against the same value, so the suite should pass exactly when it passes now. What differs is the output, where wording and confidenceBar report one result per named row. To confirm the locale fix by hand, I can temporarily falsify the expected "1.5 MB" and print QLocale().name() in a later test. It should show the locale that was in force at the start, not the German one.

@@ -6,6 +6,7 @@
 #include "pages/team/TeamFormat.h"
 #include "pages/team/TeamRows.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace olvane;
@@ -41,31 +42,42 @@
     }
 
     // Even with a German default locale the decimal point stays a dot and counts get no group
-    // separator; the saved locale is restored at the end.
+    // separator. A failed comparison returns at once, so a guard restores the saved locale: the
+    // tests that follow never run under the German one.
     void formatBytesIgnoresTheLocale()
     {
         const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(team::formatBytes(1572864), u"1.5 MB"_s);
         QCOMPARE(team::plainCount(12345), u"12345"_s);
-        QLocale::setDefault(before);
     }
 
     // activeKeysText uses the singular only for one key. memberRoleLabel gives "Read-only" only
     // for exactly "readonly" and "Member" for anything else. keyRoleLabel gives "Read-only" for
-    // "read_only" and "Read/write" otherwise.
+    // "read_only" and "Read/write" otherwise. Each text is a row of its own, so a wrong one does
+    // not hide the others.
+    void wording_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no active keys") << team::activeKeysText(0) << u"0 active keys"_s;
+        QTest::newRow("one active key") << team::activeKeysText(1) << u"1 active key"_s;
+        QTest::newRow("two active keys") << team::activeKeysText(2) << u"2 active keys"_s;
+        QTest::newRow("member readonly") << team::memberRoleLabel(u"readonly"_s) << u"Read-only"_s;
+        QTest::newRow("member Admin, compared exactly") << team::memberRoleLabel(u"Admin"_s) << u"Member"_s;
+        QTest::newRow("member owner") << team::memberRoleLabel(u"owner"_s) << u"Member"_s;
+        QTest::newRow("key read_only") << team::keyRoleLabel(u"read_only"_s) << u"Read-only"_s;
+        QTest::newRow("key owner") << team::keyRoleLabel(u"owner"_s) << u"Read/write"_s;
+        QTest::newRow("removal note")
+            << team::removalNoteText(u"ana"_s, 2)
+            << u"ana was removed but still holds 2 active key(s). Revoke them below if that isn't intended."_s;
+    }
     void wording()
     {
-        QCOMPARE(team::activeKeysText(0), u"0 active keys"_s);
-        QCOMPARE(team::activeKeysText(1), u"1 active key"_s);
-        QCOMPARE(team::activeKeysText(2), u"2 active keys"_s);
-        QCOMPARE(team::memberRoleLabel(u"readonly"_s), u"Read-only"_s);
-        QCOMPARE(team::memberRoleLabel(u"Admin"_s), u"Member"_s); // compared exactly
-        QCOMPARE(team::memberRoleLabel(u"owner"_s), u"Member"_s);
-        QCOMPARE(team::keyRoleLabel(u"read_only"_s), u"Read-only"_s);
-        QCOMPARE(team::keyRoleLabel(u"owner"_s), u"Read/write"_s);
-        QCOMPARE(team::removalNoteText(u"ana"_s, 2),
-                 u"ana was removed but still holds 2 active key(s). Revoke them below if that isn't intended."_s);
+        QFETCH(QString, shown);
+        QFETCH(QString, text);
+        QCOMPARE(shown, text);
     }
 
     // Only spaces, tabs and no-break spaces at the ends are removed; line breaks and inner spaces
@@ -116,11 +128,19 @@
 
     // The fill is consistent with an 80-unit track: 0.5 gives 40 and 1.2 gives 96, past the
     // track's end, while negatives clamp to 0.
+    void confidenceBar_data()
+    {
+        QTest::addColumn<double>("confidence");
+        QTest::addColumn<qreal>("fill");
+        QTest::newRow("half") << 0.5 << 40.0;
+        QTest::newRow("past the track") << 1.2 << 96.0;
+        QTest::newRow("negative") << -0.3 << 0.0;
+    }
     void confidenceBar()
     {
-        QCOMPARE(TraitRowDelegate::barFill(0.5), 40.0);
-        QCOMPARE(TraitRowDelegate::barFill(1.2), 96.0); // runs past the track
-        QCOMPARE(TraitRowDelegate::barFill(-0.3), 0.0);
+        QFETCH(double, confidence);
+        QFETCH(qreal, fill);
+        QCOMPARE(TraitRowDelegate::barFill(confidence), fill);
     }
 };
 
